The tests for the recording time's unit switch cover too little of how it is used. Each release test uses a 91-pixel button, presses and releases at the same point, and tries a right click as the one other mouse button. A switch with fixed 30-pixel segments, or one that picked its segment on the press, would still pass. Please also cover a second width, a resize of a shown button, a drag from one segment to another, a middle click, and stepping back to the default from code. The existing checks must stay.

The release table has two columns, `x` and `segment`, and the test that reads them always resizes the button to 91 by 24. Its rows pin the boundaries well for that width: pixels 29 and 30 separate day from week, 59 and 60 separate week from month, and pixel 90 picks nothing. What they do not pin is where the number 30 comes from. The comment says that a segment is 30 because the button is 91 wide, but an implementation with 30 written in as a constant passes all seven rows.

A second width settles that, provided its pixels give different answers. I take 120, where a third is exactly 40. Pixel 30 is week on the 91-pixel button and day on the 120-pixel one. Pixel 60 moves from month to week, and pixel 90 moves from no segment at all to month. A fixed 30-pixel segment gives the wrong answer at each of these three pixels.

The width 120 also divides by three without a remainder, so it covers the case that the 91-pixel rows cannot reach: the last pixel belongs to a segment. Pixel 119 divided by 40 is 2, which is month. I avoid 92, because a third of it is 30.67 and the present rows do not say how that is cut to whole pixels. The new rows should rest only on arithmetic that the current comment already supports.

I make the width a column of the existing table instead of writing a second table test. The body stays the same apart from fetching the value and passing it to `resize`, so the checks on `currentButton()`, the change signal, `clicked` and `isDown()` then apply to the wider button too. The price is that each existing row gains a leading 91. The row names stay as they are, and the new names start with "120 wide" so that a failing row can be told apart at once.

The expected signal count needs no new logic. Each row starts on week, and the count is 0 when the expected segment is 1 and 1 otherwise. That holds at 120 pixels: a release at 39 moves to day and emits once, while a release at 79 stays on week and emits nothing. The comment above it does need correcting, because it says that pixel 90 emits nothing. With the table widened that is true at 91 pixels and false at 120, where pixel 90 is month.

A table row always builds a fresh button, so it cannot show what happens when a live button changes size. I want a separate test for that, with a button that is shown at 91, clicked at pixel 35, and then resized to 120. The first click gives week and one signal. The resize itself must leave week current and the count at one. The second click at the same pixel 35 must give day and bring the count to two, because the day segment now ends at pixel 39.

That test would catch a segment width that is computed once and then kept. I know that the class declares one data member, the current segment, and handles the mouse release itself without overriding the press or the resize. So a cached width is not a fault today, and the test should pass as things stand. It guards against someone adding such a cache later.

The next gap is the difference between the press point and the release point. `QTest::mouseClick` sends both at one position, so the table cannot tell which of the two decides. The test is called `timeUnitRelease`, and its comments speak of releases, which makes the release the intended moment. An implementation that chose on the press would still pass every row.

Splitting the click into `mousePress` and `mouseRelease` makes the two distinguishable. Starting on week, a press at pixel 10 must leave week current and emit nothing, and a release at pixel 70 must then give month with one signal. I start on week rather than on the default because a press on day that wrongly took effect would be invisible if day were already current.

The same test then drags the other way, from pixel 70 to pixel 10, and expects day with a second signal. This keeps it from passing through some rule that favours the higher segment or the larger coordinate. After each drag I also check that the button is no longer down, since a press and a release at different points could plausibly leave it sunken. I leave out releases outside the button's rectangle, because nothing in the present checks says what they should do.

The test for other mouse buttons says in its name that it covers several, but it sends a right click alone. A loop over the right and middle buttons covers more for little code, with both checks made after each click so that neither click can hide behind the other. A data table for two values would need another function and a column holding a Qt enum, which seems heavy for this.

That test has a second weakness. Its whole expectation is that nothing happens, and a button that reacted to nothing would satisfy it. Ending with a left click at the same pixel 70, which must give month and exactly one signal, shows that the spot is live and that the mouse button is what made the difference.

The last case concerns `setCurrentButton()`. The present test sets 0, then 2, then 2 again, so the only change it sees is upwards from the default. Continuing with 1 and then 0 must raise the count from one to two and then to three, and leave day current. Returning to 0 matters most, because a check that treated zero as "not set" would swallow exactly that signal, and whatever listens to it would probably keep showing the old unit.

None of this needs new includes. `QSignalSpy`, `QTest` and `QPoint` are already in use, and the new cases read the switch through `currentButton()`, its change signal and `isDown()`, as the existing ones do. Each new test builds its own button, so no segment carries over between them. The expectations follow from the documented rule that the signal is emitted when the segment changes, and from the division into thirds. A failure in any of them would therefore point at the switch and not at an assumption of the test.

@@ -20,6 +20,8 @@
     void cleanupTestCase() { m_folder.reset(); }
     void timeUnitRelease_data();
     void timeUnitRelease();
+    void timeUnitTakesTheReleasePoint();
+    void timeUnitFollowsAResize();
     void timeUnitIgnoresOtherButtons();
     void timeUnitSetCurrentEmitsOnChangeOnly();
     void pinHidesAndShowsItsBuddy();
@@ -31,30 +33,43 @@
 
 void TestCustomButtons::timeUnitRelease_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("segment");
     // 91 pixels wide: a segment is 30, the last pixel belongs to none.
-    QTest::newRow("x 0 is day") << 0 << 0;
-    QTest::newRow("x 29 is day") << 29 << 0;
-    QTest::newRow("x 30 is week") << 30 << 1;
-    QTest::newRow("x 59 is week") << 59 << 1;
-    QTest::newRow("x 60 is month") << 60 << 2;
-    QTest::newRow("x 89 is month") << 89 << 2;
+    QTest::newRow("x 0 is day") << 91 << 0 << 0;
+    QTest::newRow("x 29 is day") << 91 << 29 << 0;
+    QTest::newRow("x 30 is week") << 91 << 30 << 1;
+    QTest::newRow("x 59 is week") << 91 << 59 << 1;
+    QTest::newRow("x 60 is month") << 91 << 60 << 2;
+    QTest::newRow("x 89 is month") << 91 << 89 << 2;
     // Pixel 90 lies past 3 × 30, so the release picks nothing and the week chosen before the click
     // stays current, with no change signal.
-    QTest::newRow("x 90 is none, the week stays") << 90 << 1;
+    QTest::newRow("x 90 is none, the week stays") << 91 << 90 << 1;
+    // 120 pixels wide: a segment is 40 and the month runs to the last pixel. Pixels 30, 60 and 90
+    // each give another result than on the narrower button.
+    QTest::newRow("120 wide, x 30 is day") << 120 << 30 << 0;
+    QTest::newRow("120 wide, x 39 is day") << 120 << 39 << 0;
+    QTest::newRow("120 wide, x 40 is week") << 120 << 40 << 1;
+    QTest::newRow("120 wide, x 60 is week") << 120 << 60 << 1;
+    QTest::newRow("120 wide, x 79 is week") << 120 << 79 << 1;
+    QTest::newRow("120 wide, x 80 is month") << 120 << 80 << 2;
+    QTest::newRow("120 wide, x 90 is month") << 120 << 90 << 2;
+    QTest::newRow("120 wide, x 119 is month") << 120 << 119 << 2;
 }
 
 void TestCustomButtons::timeUnitRelease()
 {
+    QFETCH(int, width);
     QFETCH(int, x);
     QFETCH(int, segment);
     kivui::TimeUnitButton button;
-    button.resize(91, 24);
+    button.resize(width, 24);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     // Starting on the week makes the expected signal count depend on the row: releases on day or
-    // month change the segment and emit once, while week and pixel 90 emit nothing.
+    // month change the segment and emit once, while releases on week, or past the month at pixel
+    // 90 of the 91 pixels, emit nothing.
     button.setCurrentButton(1);
     QSignalSpy changed(&button, &kivui::TimeUnitButton::signalCurrentButtonChanged);
     QSignalSpy clicked(&button, &QPushButton::clicked);
@@ -67,6 +82,49 @@
     QVERIFY(!button.isDown());
 }
 
+void TestCustomButtons::timeUnitTakesTheReleasePoint()
+{
+    kivui::TimeUnitButton button;
+    button.resize(91, 24);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    button.setCurrentButton(1);
+    QSignalSpy changed(&button, &kivui::TimeUnitButton::signalCurrentButtonChanged);
+    // The press on day picks nothing yet; letting go over month picks the month.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    QCOMPARE(button.currentButton(), 1);
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(70, 12));
+    QCOMPARE(button.currentButton(), 2);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!button.isDown());
+    // Dragging the other way, from month to day, picks the day.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(70, 12));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    QCOMPARE(button.currentButton(), 0);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!button.isDown());
+}
+
+void TestCustomButtons::timeUnitFollowsAResize()
+{
+    kivui::TimeUnitButton button;
+    button.resize(91, 24);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy changed(&button, &kivui::TimeUnitButton::signalCurrentButtonChanged);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(35, 12));
+    QCOMPARE(button.currentButton(), 1);
+    QCOMPARE(changed.count(), 1);
+    // The resize keeps the week and emits nothing, but pixel 35 now lies in the day segment.
+    button.resize(120, 24);
+    QCOMPARE(button.currentButton(), 1);
+    QCOMPARE(changed.count(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(35, 12));
+    QCOMPARE(button.currentButton(), 0);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestCustomButtons::timeUnitIgnoresOtherButtons()
 {
     kivui::TimeUnitButton button;
@@ -74,11 +132,17 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy changed(&button, &kivui::TimeUnitButton::signalCurrentButtonChanged);
-    // x 70 lies in the month segment, yet a right click leaves the default day segment and emits
-    // nothing.
-    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(70, 12));
-    QCOMPARE(button.currentButton(), 0);
-    QCOMPARE(changed.count(), 0);
+    // x 70 lies in the month segment, yet a right or middle click leaves the default day segment
+    // and emits nothing.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&button, other, {}, QPoint(70, 12));
+        QCOMPARE(button.currentButton(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+    // The left button picks the month at the same pixel.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(70, 12));
+    QCOMPARE(button.currentButton(), 2);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestCustomButtons::timeUnitSetCurrentEmitsOnChangeOnly()
@@ -93,6 +157,12 @@
     QCOMPARE(button.currentButton(), 2);
     button.setCurrentButton(2);
     QCOMPARE(changed.count(), 1);
+    // Stepping back down emits for each change, the return to the default included.
+    button.setCurrentButton(1);
+    QCOMPARE(changed.count(), 2);
+    button.setCurrentButton(0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(button.currentButton(), 0);
 }
 
 void TestCustomButtons::pinHidesAndShowsItsBuddy()
